The upgrade tests check that a failed start keeps the user's old database and leaves the delivered one waiting for another try. A second start that succeeds is tested only after a good copy of the delivered file arrives. For the other kinds of failure, nothing shows that the waiting data can still be installed once the cause is gone, which is the promise made to the user. Please cover a successful next start for every failure kind tested. It should show that exactly the user's recipes arrive, the previous file is kept, and the delivered folder is used up.

The parameterised test on `UpgradeFailure` is called `KeepsTheOldDatabaseLiveAndDataForAnotherTry`, but the other try never happens in it. Its last checks find that `Pictures/spolecny.jpg` still holds the user's version and that no hidden working file is left in the program folder, and there it stops. These checks describe a state from which a second start ought to work. They do not show that it does.

The only second start is in the separate test that writes `deliveredBytes` back over the delivered file, with the remark that a good copy arrives. That remedy suits a delivered file that was itself unusable. It says nothing about a full disk that has room again, or about a row in the user's file that was refused and has since been mended. In both of those cases the delivered file is never replaced, so the second start has to work with exactly what the failed one left behind.

The checks after that second start are also thin. They look at the number of recipes, one delivered setting and the absence of `Data`. Suppose the second upgrade lost one of the user's 300 recipes and kept one delivered sample. The count would still read `300` and the present check would pass. If I compare the ordered IDs of the recipes before and after, the same mistake gives two different texts and the check fails.

I therefore want one helper in the `Upgrade` fixture that performs the next start and holds its expectations, called from both tests. Writing the checks twice would let the two places drift apart. A second parameterised test is the other obvious choice, but it would need the whole preparation of the faults again, or that preparation moved out of the existing test. Continuing the existing test costs less and fits its name, because the second start then begins from the very state that the earlier checks have just examined.

The helper, `nextStartUpgrades`, expects the main connection to be closed and the cause to be already put right. It first opens the user's file on a connection of its own, takes the recipe IDs through `recipeIds`, and lets that connection go at the end of a block. Only then does it read the file's bytes, so no connection of the test is open at that moment. It reads both values itself instead of taking them as parameters, because the mended row changes the user's file between the two starts, and bytes recorded before the first start would be the wrong reference.

An empty list of IDs would make the comparison worthless, since two empty texts are equal. The helper therefore asserts that the list is not empty before it goes on. I leave out a full comparison of recipe rows here. Recipes without a date are stamped by a successful upgrade, so such a comparison would need the same adjustment that the success test probably makes already. Whose recipes are in the file is the question that matters after a retry, and the IDs answer it.

After the opening, the helper expects no database error, no message, an open main connection, the same IDs and the delivered `NovaFunkce` setting with the value `zapnuto`. It also expects `~data.dnk` to equal the bytes read beforehand, `Data` to be gone, the delivered version of the shared picture to be in place and no hidden file to remain. The messages have to be cleared first, because they add up over openings and the one from the failed start would be taken for a new one. That clearing and its explanation move into the helper.

Each fault needs its own remedy. For `DeliveredOtherPassword` and `DeliveredNotADatabase` the good delivered file has to return, so its bytes must be kept before the `switch` that puts the fault in place. The existing `deliveredBytes` cannot serve for this, because the later check compares it with the delivered file as the failed start leaves it, which means that it holds the unusable version. I call the early copy `goodDelivery` to keep the two apart.

For `RefusedRowMidCopy` the delivered file is sound and the user's row 1000 has to be mended. I give it the `CasovaNarocnost` of row 999. That value comes from the same generator as the other recipes, so the delivered table's checks should accept it, whereas a constant of my own would rest on a guess about the allowed range. The connection used for this closes with the braces of its case, before the helper opens anything.

For `DiskFull` nothing has to be repaired, because the `FileSizeLimit` object ends with its own block. That makes the end of this block more important than before: the second opening must not run under the limit either, or it would fail for the old reason. The comment there speaks only of the checks below, so it has to mention the second opening as well.

The shared picture shows the difference well. In the `DiskFull` case the present test ends with `Pictures/spolecny.jpg` holding "uživatelova verze", and that check stays where it is. After the second start the helper expects "dodaná verze" in the same file. If a failed start had damaged the delivered pictures or left the upgrade unable to begin again, the first expectation could still hold while the second would not.

The separate retry test keeps its exact count of 300, because that literal number does not depend on what the test reads from the file. Its other checks after the second start are all part of the helper. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, since the count that follows dereferences `Spojeni()`, and a fatal failure inside a helper only leaves the helper. In the parameterised test the call comes last, so it needs no such wrapping. The fixture's opening comment should then say that a second try is covered after each kind of failure, because the present wording promises it only after one.

@@ -21,7 +21,7 @@
 // user's own. SetUp prepares both files and marks the delivered one with rows and pictures the
 // user does not have. The helpers then fill the user's file, a test calls OtevreniDatabaze(), and
 // tables, settings, files and messages are compared with what was recorded before. Success, a
-// missing user file, four kinds of failure and a second try after a failure are covered.
+// missing user file, four kinds of failure and a second try after each of them are covered.
 // Connections made by fillUserDatabase and setWidths end with the helper, so file bytes are read
 // and the program opens the database with none of them left open.
 class Upgrade : public ProgramFolderFixture {
@@ -99,6 +99,44 @@
         for (int i = 0; i < widths.size(); ++i)
             Exec(*u, QStringLiteral("UPDATE Nastaveni SET ValueN = '%1' WHERE NameN = 'width%2'").arg(widths[i]).arg(i + 1));
         Exec(*u, QStringLiteral("UPDATE Nastaveni SET ValueN = '%1' WHERE NameN = 'WidthStrom'").arg(tree));
+    }
+
+    // The IDs of all recipes in one text, in a fixed order, to tell whose recipes a file holds.
+    static QString recipeIds(SqlConnection& db)
+    {
+        return Value(db, QStringLiteral("SELECT group_concat(ID, ',') FROM (SELECT ID FROM Recepty ORDER BY ID)"));
+    }
+
+    // The start that follows a failed upgrade: the main connection is closed and the cause of the
+    // failure has been put right. The user's file is read here and not before the first start, as
+    // putting the cause right may have changed it.
+    void nextStartUpgrades()
+    {
+        QString ids;
+        {
+            auto u = Open(live());
+            ASSERT_TRUE(u);
+            ids = recipeIds(*u);
+        }
+        ASSERT_FALSE(ids.isEmpty());
+        const QByteArray oldBytes = Bytes(live());
+
+        // Messages add up over openings, so the one from the failed start would otherwise be taken
+        // for a new one.
+        Dialogs::clear();
+        OtevreniDatabaze();
+        ASSERT_FALSE(ChybaDatabaze());
+        EXPECT_TRUE(Dialogs::messages().isEmpty());
+        ASSERT_TRUE(Spojeni());
+        // The user's recipes and no others: nothing is left from the first try and the delivered
+        // samples are not added.
+        EXPECT_EQ(recipeIds(*Spojeni()), ids);
+        EXPECT_EQ(Value(*Spojeni(), QStringLiteral("SELECT ValueN FROM Nastaveni WHERE NameN = 'NovaFunkce'")),
+                  QStringLiteral("zapnuto"));
+        EXPECT_TRUE(Bytes(path(QStringLiteral("~data.dnk"))) == oldBytes);
+        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Data"))));
+        EXPECT_EQ(Bytes(path(QStringLiteral("Pictures/spolecny.jpg"))), QByteArray("dodaná verze"));
+        EXPECT_TRUE(HiddenFiles(path(QString())).isEmpty());
     }
 };
 
@@ -371,6 +409,8 @@
 TEST_P(UpgradeFailure, KeepsTheOldDatabaseLiveAndDataForAnotherTry)
 {
     const UpgradeFaultCase& c = GetParam();
+    // Kept before the fault is put in place, to serve at the end as the good copy.
+    const QByteArray goodDelivery = Bytes(delivered());
     // 0 means that no limit on file size is set, as in the cases other than DiskFull.
     qint64 limit = 0;
     switch (c.fault) {
@@ -411,8 +451,8 @@
     }
 
     {
-        // The limit lasts only for this block. It has to be lifted before the checks below, which
-        // must not run under it.
+        // The limit lasts only for this block. It has to be lifted before the checks and the second
+        // opening below, which must not run under it.
         std::unique_ptr<FileSizeLimit> full;
         if (limit)
             full = std::make_unique<FileSizeLimit>(limit);
@@ -441,6 +481,25 @@
     // version is still in place.
     EXPECT_EQ(Bytes(path(QStringLiteral("Pictures/spolecny.jpg"))), QByteArray("uživatelova verze"));
     EXPECT_TRUE(HiddenFiles(path(QString())).isEmpty()) << HiddenFiles(path(QString())).join(QLatin1Char(' ')).toStdString();
+
+    // Once the cause is gone, the next start does what this one could not.
+    switch (c.fault) {
+    case UpgradeFault::DeliveredOtherPassword:
+    case UpgradeFault::DeliveredNotADatabase:
+        WriteBytes(delivered(), goodDelivery);
+        break;
+    case UpgradeFault::RefusedRowMidCopy: {
+        // The refused row takes the value of its neighbour, which the generator made.
+        auto u = Open(live());
+        ASSERT_TRUE(u);
+        Exec(*u, QStringLiteral("UPDATE Recepty SET CasovaNarocnost = (SELECT CasovaNarocnost FROM Recepty "
+                                "WHERE rowid = 999) WHERE rowid = 1000"));
+        break;
+    }
+    case UpgradeFault::DiskFull:
+        break; // the limit has ended with its block above
+    }
+    nextStartUpgrades();
 }
 
 // Each text names the step that failed. With another password the message must also give the
@@ -469,16 +528,7 @@
     UzavreniDatabaze();
 
     WriteBytes(delivered(), deliveredBytes); // a good copy arrives
-    // Messages add up over openings, so the one from the failed start would otherwise be taken for
-    // a new one.
-    Dialogs::clear();
-    OtevreniDatabaze();
-    ASSERT_FALSE(ChybaDatabaze());
-    EXPECT_TRUE(Dialogs::messages().isEmpty());
-    // Exactly the user's 300 recipes: nothing is left from the first try and the five delivered
-    // samples are not added.
+    ASSERT_NO_FATAL_FAILURE(nextStartUpgrades());
+    // Exactly the user's 300 recipes, counted apart from what the helper read from the file.
     EXPECT_EQ(Value(*Spojeni(), QStringLiteral("SELECT count(*) FROM Recepty")), QStringLiteral("300"));
-    EXPECT_EQ(Value(*Spojeni(), QStringLiteral("SELECT ValueN FROM Nastaveni WHERE NameN = 'NovaFunkce'")),
-              QStringLiteral("zapnuto"));
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Data"))));
-}
+}
